The sample format chosen for an output does not always match the input's, although the interface promises the input's own wherever the output format holds it. Unsigned 8-bit input becomes signed in raw and AIFF, which hold both kinds, and a raw file has no header to reveal it. Input in a lossless integer codec, such as 16-bit ALAC, is treated like a lossy one and becomes 32-bit float in WAV and 24-bit in FLAC. Unsigned 8-bit input should stay unsigned where it can, and losslessly coded input of known width should be written as plain integers wide enough for it, with dither and clipping counts following that format.

`outputFormatCode` walks the list from `candidatesFor` and takes the first entry that `sf_format_check` accepts in the chosen container, so the order of each list is the preference. The doc comment on `candidatesFor` says that the input's own format comes first. The header makes the same promise to callers: the input's own format wherever the output format holds it, else the nearest. Two groups of inputs break that rule.

The first group is unsigned 8-bit. `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` share one list, which begins with the signed kind. That is harmless where the container holds only one of them, since the check rejects the other. Where it holds both, as libsndfile's raw and AIFF do, the signed entry wins whatever the input was.

Raw is where this hurts. Take an input of `SF_FORMAT_RAW | SF_FORMAT_PCM_U8` and a raw output. The present list tries `SF_FORMAT_PCM_S8` first, raw accepts it, and the result is `SF_FORMAT_RAW | SF_FORMAT_PCM_S8`. Silence that came in as 0x80 goes out as 0x00. Whoever reads the output with the settings that described the input takes 0x00 as negative full scale, and no header contradicts them. With the unsigned kind first, the same call gives `SF_FORMAT_RAW | SF_FORMAT_PCM_U8`, and silence stays 0x80.

The second group is the lossless codecs. `candidatesFor` receives the bare subtype, and any subtype without a case of its own lands in the default, whose comment speaks of lossy and ADPCM codecs that decode to float. ALAC, DWVW and the DPCM kinds land there too, although they store integers of a definite width and return them exactly. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` the default list starts with `SF_FORMAT_FLOAT`, so a WAV output becomes 32-bit float, twice the size the samples need. FLAC has no float, so the list falls to `SF_FORMAT_PCM_24`. A 16-bit WAV input, by contrast, gives 16-bit in both, and I see no reason why the same samples should be treated differently because they were packed.

I want to translate the codec before the list is chosen. A small helper beside `subtypeOf`, called `decodedSubtype`, maps each of these codecs to the plain integer format that holds its samples and returns any other subtype unchanged. `outputFormatCode` then passes its result to `candidatesFor`. The ALAC example becomes `SF_FORMAT_PCM_16` before the switch, so the WAV output gets 16-bit PCM, and so does the FLAC output. The alternative is to add the codec cases to `candidatesFor` itself. That would mix two questions in one switch, namely what the input decodes to and which formats are nearest to it, and each codec would have to repeat or share a list that the PCM rows already have.

Two widths have no plain format of their own. DWVW has a 12-bit kind and ALAC a 20-bit one. Both must round up, since rounding down would throw away bits that the input has: 12 bits go to `SF_FORMAT_PCM_16` and 20 bits to `SF_FORMAT_PCM_24`. `SF_FORMAT_ALAC_32` maps to `SF_FORMAT_PCM_32` and so inherits that row's fallback to 24-bit, which FLAC needs. `SF_FORMAT_DPCM_8` holds signed values, so it maps to `SF_FORMAT_PCM_S8`, and a WAV output still reaches the unsigned kind as the second entry.

One could read the header's promise more literally and write ALAC again when the output is CAF, because libsndfile can do that. I decide against it. The header documents `integerBits` as 0 for codecs, and the renderer sets `output.ditherBits` from it, so an ALAC output would be reduced to 16 bits with no dither depth set. The lossy inputs are not written back in their own codec by this path either: the default list offers them only float and PCM. Plain PCM of the decoded width keeps all the samples, and the rest of the program already deals with it.

The change reaches a little further than the file format. The renderer derives `output.countsClipping` from `storesIntegers` and `output.ditherBits` from `integerBits`, both applied to the code returned here. For an ALAC 16-bit input into WAV these go from float's values to those of 16-bit integers, so clipping is counted and the dither depth is 16. That is what a 16-bit PCM input already gets, so I regard it as part of the correction. Signed and unsigned 8-bit both count as 8 integer bits, so the first fix probably alters nothing there.

For the 8-bit rows I prefer two explicit lists to one that starts with `inputSubtype` and then repeats both kinds. The repeated entry would be harmless, but two rows state the preference plainly and match the rows below them. Signed input keeps exactly the list it has now. Unsigned input into WAV still gives unsigned, and into FLAC it still gives signed, because FLAC rejects the new first entry and accepts the second.

The default row stays as it is for Vorbis, MP3, ADPCM and similar inputs, because those do decode to values that no integer width describes. Its comment needs a second sentence, so that nobody later wonders where the lossless codecs went. The comment above `outputFormatCode` and the overview at the top of the file should also say that such an input counts as its decoded integers, since "nearest the input's" is ambiguous for a codec.

A test can work on `outputFormatCode` alone, without any audio. It should pin unsigned 8-bit into raw and AIFF as unsigned, signed 8-bit into both as signed, and unsigned 8-bit into WAV and FLAC as the one kind each holds. For the codecs it should pin `SF_FORMAT_ALAC_16` into WAV, FLAC and CAF as 16-bit, `SF_FORMAT_ALAC_20` into FLAC as 24-bit, and `SF_FORMAT_ALAC_32` into FLAC as 24-bit.

It should also hold the neighbours in place: a Vorbis input into WAV remains float, and a mu-law input into WAV remains mu-law. For `SF_FORMAT_ALAC_24` into WAV, the header's rule for integers wider than 16 bits should now apply, so the expected code is `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`. That case is worth including because it shows that a translated codec follows the same path as plain PCM after the list is chosen.

@@ -1,7 +1,8 @@
 /*
  * Chooses output formats and reads input files through libsndfile. One static table of containers
  * answers the lookups by extension, type name and sample rate; outputFormatCode then joins the
- * chosen container with the sample format nearest the input's that libsndfile accepts. On the
+ * chosen container with the sample format nearest the input's that libsndfile accepts, where an
+ * input in a lossless codec counts as the plain integers that it decodes to. On the
  * input side, open or openStandardInput presets the format, opens the sound and ends in opened(),
  * which works out how many frames the file announces, and read() then delivers interleaved floats.
  * Failures to open come back as text, and an empty string means success.
@@ -18,6 +19,35 @@
         // A format code also carries the container's bits, so without the mask none of the
         // switches on sample formats would match.
         int subtypeOf (int format) { return format & SF_FORMAT_SUBMASK; }
+
+        // The sample format that holds what an input decodes to. A lossless codec packs integers
+        // of a definite width and gives them back exactly, so it counts as plain PCM of that
+        // width. Any other subtype, plain or lossy, is returned as it is.
+        int decodedSubtype (int format)
+        {
+            const auto subtype = subtypeOf (format);
+
+            switch (subtype)
+            {
+                // The differences are taken between signed values.
+                case SF_FORMAT_DPCM_8: return SF_FORMAT_PCM_S8;
+
+                // There is no plain 12-bit format, so those samples take the next wider one.
+                case SF_FORMAT_DWVW_12:
+                case SF_FORMAT_DWVW_16:
+                case SF_FORMAT_DPCM_16:
+                case SF_FORMAT_ALAC_16: return SF_FORMAT_PCM_16;
+
+                // Nor is there a 20-bit one.
+                case SF_FORMAT_ALAC_20:
+                case SF_FORMAT_ALAC_24:
+                case SF_FORMAT_DWVW_24: return SF_FORMAT_PCM_24;
+
+                case SF_FORMAT_ALAC_32: return SF_FORMAT_PCM_32;
+
+                default: return subtype;
+            }
+        }
     }
 
     // Size of one stored sample in one channel. Zero means that frames cannot be worked out from a
@@ -47,11 +77,13 @@
         {
             // outputFormatCode takes the first entry the container accepts, so the order is the
             // preference. Both 8-bit kinds are listed because containers differ in which they
-            // hold: WAV takes unsigned, FLAC signed.
+            // hold: WAV takes unsigned, FLAC signed. Raw and AIFF take both, so there the input's
+            // own kind has to come first. In raw data no header tells them apart, and silence in
+            // the one kind reads as negative full scale in the other.
             switch (inputSubtype)
             {
-                case SF_FORMAT_PCM_S8:
-                case SF_FORMAT_PCM_U8: return { SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16 };
+                case SF_FORMAT_PCM_S8: return { SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16 };
+                case SF_FORMAT_PCM_U8: return { SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16 };
                 case SF_FORMAT_PCM_16: return { SF_FORMAT_PCM_16 };
                 case SF_FORMAT_PCM_24: return { SF_FORMAT_PCM_24 };
                 case SF_FORMAT_PCM_32: return { SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
@@ -59,7 +91,9 @@
                 case SF_FORMAT_DOUBLE: return { SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24 };
                 case SF_FORMAT_ULAW:
                 case SF_FORMAT_ALAW: return { inputSubtype, SF_FORMAT_PCM_16 };
-                // Lossy and ADPCM codecs decode to float: keep all of it.
+                // Lossy and ADPCM codecs decode to float: keep all of it. The lossless codecs that
+                // decodedSubtype knows do not come here, since it has turned them into one of the
+                // integer formats above.
                 default: return { SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 };
             }
         }
@@ -178,7 +212,9 @@
 
     // Gives the complete libsndfile code, or 0 if the container cannot hold this many channels in
     // any candidate format. A float input gives float in WAV, but in FLAC, which has no float, it
-    // falls to 24-bit.
+    // falls to 24-bit. An input in a lossless codec gives plain integers wide enough for its
+    // samples, even in a container that could hold the codec itself: 16-bit ALAC becomes 16-bit
+    // PCM in WAV, FLAC and CAF alike.
     int outputFormatCode (const OutputFormat& format, int inputFormat, int channels)
     {
         SF_INFO info {};
@@ -191,7 +227,7 @@
             return sf_format_check (&info) ? info.format : 0;
         }
 
-        for (auto subtype : candidatesFor (subtypeOf (inputFormat)))
+        for (auto subtype : candidatesFor (decodedSubtype (inputFormat)))
         {
             // Copied afresh for each candidate, so that a switch to WAVEX does not carry over to
             // the next.
